SameSetting answers true for a name that is no setting at all, so a misspelt name passes as "no difference" between two records. An unknown name should never count as the same. Results for the existing setting names must stay as they are.

SameSetting ends in a single expression that serves two cases. When the name is "formulas", it compares the `formulas` members. For any name that matched nothing earlier, `name != "formulas"` is already true, so the function returns true without having compared anything. The header asks for one of the names from `SettingNames`, but a name that matches nothing gets the more dangerous of the two possible answers. Callers test `!SameSetting(...)` to find differences, so a wrong name hides a difference instead of revealing one.

Take two records whose `formulas` differ. With "formulas", the present code returns false, which is right. With "Formulas", it returns true, although the two records do not match and no member was looked at. An empty name gets true as well. With the new lines, "formulas" still gives the result of `a.formulas == b.formulas`, while "Formulas" and the empty name both give false.

I give "formulas" its own `if`, like "custom" and "custom2" before it, and let the function end in a plain `return false`. Throwing would also expose a wrong name, but it would add a failure path that callers of a bool comparison probably do not expect. Returning false keeps the signature and fits the way callers use the result. It also helps when a data-edit name is added to its table but its comparison is forgotten here: the setting then shows up as different every time, where today it would silently pass as equal.

One consequence needs to be stated in the comment: an unknown name yields false even when a record is compared with itself. The diff command and the reader jobs take their names from `SettingNames`, so they should see no change. The origin of the name in the held-settings code still has to be checked. A test should pin down that "Formulas" and an empty name give false for two identical records, and that "formulas" gives true for equal formulas and false for different ones.

@@ -113,6 +113,8 @@
 
 // Searches the byte table, then the strings, then the four data-edit names, so the first match
 // decides. The byte table also holds the two non-setting fields, so those names compare too.
+// A name found in none of them is never the same, not even for a record and itself: callers look
+// for differences, and a wrong name must not pass for a setting that matches.
 bool SameSetting(const ReaderSettings& a, const ReaderSettings& b, const std::string& name) {
     for (const ByteSetting& s : kByteSettings) {
         if (name == s.Name)
@@ -128,9 +130,12 @@
         return a.custom == b.custom;
     if (name == "custom2")
         return a.custom2 == b.custom2;
-    // Reached for "formulas" and for any name that matched nothing: the second case makes `name !=
-    // "formulas"` true, so an unknown name counts as the same.
-    return name != "formulas" || a.formulas == b.formulas;
+    if (name == "formulas")
+        return a.formulas == b.formulas;
+    // Reached only for a name that matched nothing: a misspelt one, or one that was added to
+    // kDataEditSettings without a comparison above. Nothing was compared, so nothing is known to
+    // be the same.
+    return false;
 }
 
 std::span<const ByteSetting> ByteSettings() {
